A question with numbered choices silently ignores `ValidateFunc`. The option is documented as an extra check of a non-empty answer, and the overview comment claims that both kinds of question validate, yet a choice the validator would refuse is accepted. Numbered questions should honour it as other questions do: check the typed answer before it is read as a number, show the validator's own message before asking again, and return its error under `NoLoop`. Both kinds should follow one sequence, so that they cannot drift apart again. Without a validator, numbered questions must look and behave as they do today.

`ResolveChoice` has its own question loop. After a successful read it handles an empty answer, passes a non-empty one to `ParseSigned`, checks the range and writes `destination`. `options_.ValidateFunc` does not occur anywhere in that function. `ResolvePlain` does call it, just before `target.store`. A caller who sets a validator on a numbered question therefore gets no check and no sign that the option was dropped.

The documentation promises something else. `PromptOptions` describes `ValidateFunc` as an extra check of a non-empty answer before conversion, whose error text is the complaint shown before asking again, and it makes no exception for choices. The overview comment at the top says that both loops check emptiness, validate and convert. For one of the two loops that is false, so I treat this as a defect in the code and not as a deliberate limit.

The cause is duplication. Both loops read through `ShowAndRead`, report a failed read with the same text, handle `Required` the same way, and end with the same two returns before complaining. They differ in how the question is built, how the answer is converted, and which complaint is printed. The validator call is a step that belongs to the shared sequence but exists in only one copy of it.

The smallest repair would call the validator inside the loop of `ResolveChoice`. That is not a single line, however, because this loop prints the range text for every error. A validator's message would be replaced by "Please enter a number between 1 to 2." unless the loop also learned where the error came from. I would then have two loops with the same steps and two places to keep in line, which is how the gap arose.

`Target` already exists to hide the destination's type from the loop, and a numbered choice fits it well. Its conversion can be a `store` closure that parses the number, checks the range and copies the chosen text. Its default is the number in parentheses, which is the treatment `ResolvePlain` gives a non-bool that is not `Required`. So `ResolveChoice` can fill a `Target` and pass it to `ResolvePlain`, and one loop remains.

Two things about a choice do not fit the present struct. The numbered list and the "Enter a number" line must stand between the message and the default, and the complaint is one fixed range text. I add `details` for the first and `complaint` for the second. Both go after `store` and have an empty default initializer, so the positional `Target{...}` initialisers in the other `Resolve` overloads should keep their meaning. An empty `details` leaves `message_` unchanged at the start of the question.

The complaint needs care, because it must not cover a validator's error. The loop records in `validator_refused` whether `ValidateFunc` returned one. The target's `complaint` is used only when it is not empty and the validator was not the one refusing. In the remaining cases the text comes from `Complaint(*error)`, as it does now for plain questions. I prefer this flag to comparing message texts, since a validator may legitimately return a fixed input error itself.

Take the message "Pick", the choices {"a", "b"}, and a validator that refuses "2" with the text "b is disabled". The input is "2" and then "1", and `NoLoop` is off. Under the present lines "2" parses, lies within 1 to 2, and sets the destination to "b"; the function returns and "1" is never read. Under the new lines the validator refuses "2" before `store` runs, "b is disabled" is printed, the question is shown again, and "1" sets the destination to "a".

Now take the same choices without a validator and the answer "3". At present `*n > count` holds, the error is `kOutOfRange`, and the loop prints "Please enter a number between 1 to 2." In the new form `store` returns the same error, `validator_refused` is false and `complaint` holds that same text, so the user sees what they see today. With `NoLoop` set, `kOutOfRange` comes back in both versions.

The order of the checks has a visible effect once a validator is set. It runs on the typed text, so it receives "2" and not "b", and it also receives text such as "x" that is no number. If it refuses "x", its message is shown, or its error is returned under `NoLoop`, in place of the number error. That matches the documented wording of a check before conversion, and it is how plain questions already work. A validator that accepts "x" still leads to `kNotNumber` from `store`.

An empty answer never reaches the validator, because the call sits in the branch for non-empty answers. When the question is not `Required`, an empty answer still succeeds and leaves the destination as it was. When it is `Required`, the error is `kEmpty`, and for a choice the complaint remains the range text, because `validator_refused` stays false on that path.

The shown question has to stay identical for choices. With "Pick" and the destination "b", the text is "Pick\n1. a\n2. b\nEnter a number (2)" before and after, when the default is not hidden and the question is not `Required`. I fold the search for the default into the loop that builds the list. It still assigns on each match, so the last equal choice wins, and without a match `default_text` stays empty and the parentheses are empty too. The chained `append` calls stay because of the compiler warning that their comment describes.

Several comments need to follow. The overview should describe one loop and the part that `ResolveChoice` now plays. The comment on `store` speaks of a failure to parse, while a choice can also be refused for its range. The comment on `Complaint` should say when a target that has its own text still reaches that function. The name `ResolvePlain` becomes a little narrow for its wider use, but it is declared in the header, so I leave it.

Tests should pin down a choice refused by its validator and then answered well, with both the printed message and the final destination checked. A second case should set `NoLoop`, expect the validator's error back and find the destination unchanged. A third should let the validator pass and answer "3" to two choices, expecting the range text. It is also worth checking whether any caller already combines choices with a validator, since that validator would start to take effect; the documentation suggests that this is what such a caller expects.

@@ -1,11 +1,12 @@
 /*
  * Asks one question on a writer and converts the answer read from a reader into a typed
  * destination. Each Resolve overload wraps its destination in a Target, whose store closure parses
- * the answer and writes it, and hands that to ResolvePlain; a text destination with choices goes
- * to ResolveChoice instead. Both loops show the question through ShowAndRead, then check
- * emptiness, validate and convert. They then return, return the error under NoLoop, or print a
- * complaint and ask again. An input error is identified by its message text, which MakeInputError
- * and IsInputError both build from the same id through T.
+ * the answer and writes it, and hands that to ResolvePlain. A text destination with choices goes
+ * to ResolveChoice, which wraps it in a Target too, one that lists the choices and takes the
+ * number of one of them. ResolvePlain holds the one question loop: it shows the question through
+ * ShowAndRead, then checks emptiness, validates and converts. It then returns, returns the error
+ * under NoLoop, or prints a complaint and asks again. An input error is identified by its message
+ * text, which MakeInputError and IsInputError both build from the same id through T.
  */
 #include "hostsdk/terminal/prompt.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Maps the fixed errors to the text shown before asking again. Out-of-range and validator errors
-// are shown as their own message.
+// are shown as their own message. For a Target that brings its own complaint, only a validator's
+// error gets here.
 std::string Complaint(const Error& error) {
   if (IsInputError(error, InputError::kEmpty)) return T("Please enter value.");
   if (IsInputError(error, InputError::kNotNumber)) return T("Please enter a valid number.");
@@ -134,9 +136,14 @@
   bool bool_value = false;
   // The default as shown in parentheses.
   std::string default_text;
-  // Parses the answer and writes the destination, returning the fixed input error when parsing
-  // fails.
+  // Parses the answer and writes the destination, returning the fitting fixed input error when
+  // the answer is refused.
   std::function<Status(const std::string&)> store;
+  // Shown between the message and the default: the numbered list of a choice, otherwise empty.
+  std::string details{};
+  // Shown before asking again when the answer is empty or store refuses it, in place of the text
+  // that Complaint gives. A validator's error keeps its own text. Empty when there is none.
+  std::string complaint{};
 };
 
 Prompt::Prompt(std::string message, std::vector<std::string> choices, PromptOptions options,
@@ -211,7 +218,7 @@
 }
 
 Status Prompt::ResolvePlain(const Target& target) {
-  std::string question = message_;
+  std::string question = message_ + target.details;
   // Example: "Continue?" with a true default, not Required, becomes "Continue? [Y/n]". Required
   // gives "[y/n]" with no default. A non-bool that is not Required adds e.g. " (42)".
   if (!options_.HideDefault) {
@@ -226,6 +233,8 @@
     // A read failure ends the question whatever NoLoop says.
     if (!answer) return MakeError(T("Could not read from input: ") + answer.error().message);
     Status error;
+    // Remembers who refused the answer, as a validator's text wins over the target's complaint.
+    bool validator_refused = false;
     // An empty answer that is not required succeeds without calling store, so the destination
     // keeps its default.
     if (answer->empty()) {
@@ -233,56 +242,42 @@
     } else {
       // The validator runs before conversion; store runs only when the validator passed.
       if (options_.ValidateFunc) error = options_.ValidateFunc(*answer);
+      validator_refused = error.has_value();
       if (!error) error = target.store(*answer);
     }
     if (!error) return {};
     if (options_.NoLoop) return error;
-    Complain(Complaint(*error));
+    const bool own_complaint = !validator_refused && !target.complaint.empty();
+    Complain(own_complaint ? target.complaint : Complaint(*error));
   }
 }
 
 Status Prompt::ResolveChoice(std::string& destination) {
-  std::string question = message_;
+  const int64_t count = static_cast<int64_t>(choices_.size());
+  Target target;
   // Example: choices {"a", "b"} add "\n1. a\n2. b" before the "Enter a number" line.
   for (size_t i = 0; i < choices_.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
     // Appended: GCC 12 falsely warns (-Wrestrict, -Wstringop-overflow) on literal + temporary.
-    question.append("\n").append(std::to_string(i + 1)).append(". ").append(choices_[i]);
-  }
-  question += T("\nEnter a number");
-  if (!options_.HideDefault && !options_.Required) {
-    std::string number;
+    target.details.append("\n").append(number).append(". ").append(choices_[i]);
     // Keeps the last choice equal to the destination; with no match the parentheses stay empty.
     // Example: destination "b" among {"a", "b"} adds " (2)".
-    for (size_t i = 0; i < choices_.size(); ++i) {
-      if (choices_[i] == destination) number = std::to_string(i + 1);
-    }
-    question += " (" + number + ")";
-  }
-  const int64_t count = static_cast<int64_t>(choices_.size());
-  while (true) {
-    Expected<std::string> answer = ShowAndRead(question);
-    if (!answer) return MakeError(T("Could not read from input: ") + answer.error().message);
-    Status error;
-    if (answer->empty()) {
-      if (options_.Required) error = MakeInputError(InputError::kEmpty);
-    } else {
-      // Answers are 1-based: with two choices, "2" selects choices_[1], "0" and "3" are out of
-      // range, and "x" is not a number.
-      const std::optional<int64_t> n = ParseSigned(*answer);
-      if (!n) {
-        error = MakeInputError(InputError::kNotNumber);
-      } else if (*n < 1 || *n > count) {
-        error = MakeInputError(InputError::kOutOfRange);
-      } else {
-        destination = choices_[static_cast<size_t>(*n - 1)];
-      }
-    }
-    if (!error) return {};
-    if (options_.NoLoop) return error;
-    // Every error in this loop, whether empty, not a number or out of range, gets this same range
-    // text.
-    Complain(T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}}));
-  }
+    if (choices_[i] == destination) target.default_text = number;
+  }
+  target.details += T("\nEnter a number");
+  // An answer that is empty, not a number or out of range gets this same range text.
+  target.complaint =
+      T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}});
+  // Answers are 1-based: with two choices, "2" selects choices_[1], "0" and "3" are out of range,
+  // and "x" is not a number.
+  target.store = [&](const std::string& a) -> Status {
+    const std::optional<int64_t> n = ParseSigned(a);
+    if (!n) return MakeInputError(InputError::kNotNumber);
+    if (*n < 1 || *n > count) return MakeInputError(InputError::kOutOfRange);
+    destination = choices_[static_cast<size_t>(*n - 1)];
+    return {};
+  };
+  return ResolvePlain(target);
 }
 
 Expected<std::string> Prompt::ShowAndRead(const std::string& question) {
